The left and right trims of GBK texts each carry their own copy of the null and NUL checks, the length scan and the rule that a byte of a double-byte character does not count as the trimmed character. That rule is spelled one way in the first and in its negated form in the second. The exported `TrimLeft` and `TrimRight` also repeat an empty catch-all, although the library has one wrapper for that. Please state each of these once, so that a later correction cannot reach one side only. Trimming results must stay exactly as they are.

`TrimLeftChar` and `TrimRightChar` do the same job at opposite ends of a text, yet they share only `CharWidth`. Both open with the same test for a null `text` or a NUL `ch`, both call `std::strlen`, and both then work with raw indices into a `char` buffer. The question that matters, whether the single-byte character `ch` stands at a given position, is answered twice. The left trim asks for `text[start] == ch` and a width of 1, while the right trim asks for `width == 2 || text[i] != ch`. These are exact negations of each other, but a reader has to work that out, and a correction to one does not reach the other.

The results are right today, so this is purely a matter of structure. I want three things separated that are now mixed in each function: recognising the character, deciding which part of the text stays, and writing that part back into the caller's buffer. The first and the last are common to both trims, and only the middle one really differs between left and right.

For the first, `CharWidth` becomes a function of a non-empty `std::string_view` instead of a pointer, an index and a length. A view carries its own remaining length, so the check `i + 1 < n` turns into `text.size() > 1`. On top of it, `StartsWithChar` states the rule once: the first byte equals `ch` and the character is one byte wide. A lead byte that is the last byte of the text has no trail byte, so it still counts as one byte wide, as it does now.

The middle part becomes `WithoutLeading` and `WithoutTrailing`, which take a view and return the part that stays. The leading one drops one byte for as long as `StartsWithChar` holds. The trailing one has to keep its forward pass. It is tempting to make it symmetrical and strip from the back, but the last byte alone does not tell whether it is a character of its own or the trail byte of a double-byte one, and a backward loop would cut such characters in half. I put that reason in a comment, because making the two functions look alike is the obvious next simplification and it would be wrong.

The last part is `TrimInPlace`, which holds the null and NUL checks, asks the function it is given for the kept part, moves that part to the front and terminates it. It returns early when nothing is trimmed. The left trim already leaves the buffer alone in that case, since it moves bytes only when `start > 0`, and I want to preserve that. The right trim currently writes a NUL over the existing NUL, so skipping that store changes no byte. A plain function pointer is enough for the parameter, because neither function needs any state, so I see no reason for a template here.

Take the text `||a` with `ch` equal to `|`. The present left trim stops with `start` at 2 and moves two bytes, the `a` and the NUL, to the front. Under the new code `WithoutLeading` returns a view of one byte, `TrimInPlace` moves that byte and writes the NUL at index 1, and the buffer again reads `a`. The move still has to be `std::memmove`, because source and destination can overlap when the kept part is longer than what is dropped in front of it.

For the right trim, take the bytes 0x81 0x7C 0x7C, again with `|`, which is 0x7C. The first two bytes form one double-byte character and the third is a real `|`. Today `keep` becomes 2 after the first step and stays there, so the text ends after two bytes. In `WithoutTrailing` the first view starts with a character of width 2, so `StartsWithChar` is false and `keep` becomes 2. The second view is the lone `|`, and `keep` does not move. The result is the same two bytes, with the trail byte intact.

The exported `TrimLeft` and `TrimRight` each have a `try` with an empty `catch (...)`. `Guarded` in `plinth_api.h` exists to keep exceptions inside the C interface, and `GetField` right below already goes through it. I route both trims through it as well and ignore its result, since both return `void`. This does not make them shorter, but it leaves the policy in one place. Their signatures stay as they are.

A test should pin down both ends with the same inputs: a text with nothing to trim, an empty text, a text made only of `ch`, which must become empty, and a null pointer. It should also cover the 0x81 0x7C 0x7C case on the right, and a text that ends in a lone lead byte trimmed with that same byte as `ch`, where the byte does go. All of these hold before and after the restructuring, so they can be written first and used as a check on it.

@@ -8,9 +8,41 @@
 namespace plinth {
 namespace {
 
-// Width of the character that starts at `i` of a text of `n` bytes.
-std::size_t CharWidth(const char *text, std::size_t i, std::size_t n) {
-    return platform::IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < n ? 2 : 1;
+// Width of the first character of the non-empty `text`.
+std::size_t CharWidth(std::string_view text) {
+    return platform::IsGbkLeadByte(static_cast<unsigned char>(text[0])) && text.size() > 1 ? 2 : 1;
+}
+
+// True when the non-empty `text` starts with the single-byte character `ch`.
+bool StartsWithChar(std::string_view text, char ch) {
+    return text[0] == ch && CharWidth(text) == 1;
+}
+
+std::string_view WithoutLeading(std::string_view text, char ch) {
+    while (!text.empty() && StartsWithChar(text, ch)) text.remove_prefix(1);
+    return text;
+}
+
+// Scans from the start: seen from the end, a trail byte cannot be told from a
+// single-byte character.
+std::string_view WithoutTrailing(std::string_view text, char ch) {
+    std::size_t keep = 0;  // end of the last character that stays
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        i += CharWidth(rest);
+        if (!StartsWithChar(rest, ch)) keep = i;
+    }
+    return text.substr(0, keep);
+}
+
+// Reduces the NUL-terminated `text` to the part of it that `trim` returns.
+void TrimInPlace(char *text, char ch, std::string_view (*trim)(std::string_view, char)) {
+    if (text == nullptr || ch == '\0') return;
+    const std::string_view whole(text);
+    const std::string_view kept = trim(whole, ch);
+    if (kept.size() == whole.size()) return;
+    std::memmove(text, kept.data(), kept.size());
+    text[kept.size()] = '\0';
 }
 
 }  // namespace
@@ -22,23 +54,11 @@
 }
 
 void TrimLeftChar(char *text, char ch) {
-    if (text == nullptr || ch == '\0') return;
-    const std::size_t n = std::strlen(text);
-    std::size_t start = 0;
-    while (start < n && text[start] == ch && CharWidth(text, start, n) == 1) ++start;
-    if (start > 0) std::memmove(text, text + start, n - start + 1);
+    TrimInPlace(text, ch, WithoutLeading);
 }
 
 void TrimRightChar(char *text, char ch) {
-    if (text == nullptr || ch == '\0') return;
-    const std::size_t n = std::strlen(text);
-    std::size_t keep = 0;  // end of the last character that stays
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t width = CharWidth(text, i, n);
-        if (width == 2 || text[i] != ch) keep = i + width;
-        i += width;
-    }
-    text[keep] = '\0';
+    TrimInPlace(text, ch, WithoutTrailing);
 }
 
 bool CommaField(std::string_view line, int n, char *out, std::size_t maxBytes) {
@@ -60,17 +80,17 @@
 extern "C" {
 
 void TrimLeft(char *text, char ch) {
-    try {
+    plinth::Guarded([&] {
         plinth::TrimLeftChar(text, ch);
-    } catch (...) {
-    }
+        return true;
+    });
 }
 
 void TrimRight(char *text, char ch) {
-    try {
+    plinth::Guarded([&] {
         plinth::TrimRightChar(text, ch);
-    } catch (...) {
-    }
+        return true;
+    });
 }
 
 int GetField(const char *line, char *out, int n) {
